The form-file reader offers three things that a form designer depends on. It can read components in design mode, it can let the caller resolve event handlers by name, and it can apply a single property to an existing component. The tests concentrate on ordinary reading and writing, so a regression in the designer's side could pass unnoticed. Please cover these uses with tests: design mode for a form and for a created root component, handler lookup answered by a caller that has no code, and single property edits, both accepted and refused.

The comment at the top of this file says what the tests are about: writing a form's components, reading them back, the values and escaping of the text, and refusing bad input. That is how a running application uses form files. The header vcl/formfiles.h also serves a designer. It declares TFormReadOptions with Designing and FindMethod, and ReadProperty is described as being for a designer's single edit. The tests should hold those promises too.

The gap shows clearly in the test of a created root. It calls CreateComponentFromText with a text and an owner, and leaves the options at their default. The panel read from "object P: TPanel" with Caption 'ok' is checked for its caption, but nothing is said about whether it is in design mode. If Designing were ignored, or were switched on by default, that test would still pass.

I want the expectations to come from the header's contract and not from guesses about the reader's internals. For Designing the contract is that Root and every component read into it become design-mode components. So I read the populated form with Designing set and look for csDesigning on the form itself and on Images, Menu, Panel, Tree and Caption by name. Finding each one with ASSERT_NE first means that a missing component fails with its name instead of crashing the test.

Naming the components is better here than looping over ComponentCount, because a loop over an empty list would pass without checking anything. It also brings in components at different depths, since Tree and Caption are read inside the panel's object. A reader that marked only the outermost objects would therefore be caught.

CreateComponentFromText deserves its own check, because it makes the root itself instead of being handed one. With the default options the panel must not contain csDesigning, and the same text read with Designing set must give a panel that does. Having both answers side by side pins the default as well as the option. The existing unique_ptr can hold the second panel through reset, so neither panel leaks.

For FindMethod, the useful case is the one that the header describes: a designer without code answers with an unassigned method, and the read goes on. I use a text in which the panel has OnClick = Nowhere on line 3 and a tree has OnChange = NodeChosen on line 6. With the default lookup this should be refused, since Nowhere is not a handler the form publishes. With a lookup of the caller's own, the read should finish and the lookup should have received exactly those two names with lines 3 and 6.

I record the calls in a std::map from name to line. The header says nothing about the order in which handlers are looked up, nor whether it could ask twice for one name, so a list of calls would tie the test to a detail that nobody has promised. The map still fails for a wrong name, a wrong line or a missing event. The TPropInfo argument stays unnamed, because this test has no need of it. Writing the form again and finding no "Nowhere" then shows that the event really stayed unassigned.

ReadProperty takes a root, an object and one TFormProperty, so a small lambda that builds the property from a name and a value text keeps the cases short. I apply three kinds of value to the panel: the quoted string 'it''s', which must arrive as it's, the set [fsBold] through the dotted path Font.Style, and a reference to Menu, which must be resolved at once because no later step would do it. The style is checked in the written text, where the panel's own properties stand four spaces in. The neighbouring test for written values probably relies on the same indentation, and there the label's style stands deeper.

Refusals matter just as much for a designer, where a user types the value. Caption given the integer 5 must raise EReadError and leave the caption as it's, and PopupMenu given Menu9 must raise EReadError because there is no such component. I do not assert a line number for these errors. A property made in memory belongs to no file, and the header does not say which line such an error should carry.

I considered passing Designing through the parameterized bad-input cases as well, but that would repeat the same refusals without saying anything new about design mode. Beyond the new tests, the file needs the map header and a top comment that mentions the designer's uses. The library itself stays as it is, since every expectation follows from what its headers already declare.

@@ -1,6 +1,9 @@
 // Form files: writing a form's components with their published properties, reading them back,
-// the text's values and escaping, and refusing bad input without leaving anything behind.
+// the text's values and escaping, refusing bad input without leaving anything behind, and what a
+// designer uses: design mode, its own lookup of handlers, and applying a single property.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "treeview_fixture.h"
 #include "vcl/comctrls.h"
@@ -96,6 +99,23 @@
     EXPECT_EQ(Read.Clicks, 1) << "the event is bound to the reading form's own handler";
 }
 
+TEST_F(FormFileTest, ADesigningReadMarksTheRootAndItsComponents) {
+    THandlerForm Written(nullptr);
+    Populate(Written);
+    TFormReadOptions Options;
+    Options.Designing = true;
+
+    THandlerForm Read(nullptr);
+    ReadComponentText(&Read, WriteComponentText(Written), Options);
+    EXPECT_TRUE(Read.ComponentState().Contains(csDesigning));
+    // Tree and Caption are read inside the panel's object, the others directly in the form's.
+    for (const char* Name : {"Images", "Menu", "Panel", "Tree", "Caption"}) {
+        const TComponent* Component = Read.FindComponent(Name);
+        ASSERT_NE(Component, nullptr) << Name;
+        EXPECT_TRUE(Component->ComponentState().Contains(csDesigning)) << Name;
+    }
+}
+
 TEST_F(FormFileTest, ValuesAreWrittenByNameQuotedAndNested) {
     THandlerForm F(nullptr);
     Populate(F);
@@ -108,6 +128,30 @@
                              "      OnExpanded = nil", "      Caption = 'it''s'#9'a '#1#255' test'",
                              "      Font.Style = [fsBold, fsItalic]"})
         EXPECT_NE(Text.find(AnsiString(Line) + "\n"), AnsiString::npos) << Line << "\n" << Text;
+}
+
+TEST_F(FormFileTest, ASinglePropertyIsAppliedAsInAFormFile) {
+    THandlerForm F(nullptr);
+    Populate(F);
+    auto* Panel = static_cast<TPanel*>(F.FindComponent("Panel"));
+    ASSERT_NE(Panel, nullptr);
+    const auto Apply = [&](const char* Name, const char* Value) {
+        TFormProperty Property;
+        Property.Name = Name;
+        Property.Value = ParseFormValue(Value);
+        ReadProperty(F, *Panel, Property);
+    };
+    Apply("Caption", "'it''s'");
+    EXPECT_EQ(Panel->Caption(), "it's");
+    // Four spaces: the panel's own property, not the label's, which stands deeper.
+    Apply("Font.Style", "[fsBold]");
+    EXPECT_NE(WriteComponentText(F).find("\n    Font.Style = [fsBold]\n"), AnsiString::npos);
+    Apply("PopupMenu", "Menu");
+    EXPECT_EQ(Panel->PopupMenu(), F.FindComponent("Menu")) << "a reference is resolved at once";
+
+    EXPECT_THROW(Apply("Caption", "5"), EReadError);
+    EXPECT_EQ(Panel->Caption(), "it's") << "a refused value changes nothing";
+    EXPECT_THROW(Apply("PopupMenu", "Menu9"), EReadError);
 }
 
 TEST(FormText, PrintingWhatWasParsedGivesTheSameBytes) {
@@ -230,6 +274,24 @@
         TBadForm{"Huge", "object F: TForm\n  Caption = '" + AnsiString(MaxFormFileSize, 'x') + "'\nend\n", 0, "too large"}),
     [](const auto& Info) { return AnsiString(Info.param.Name); });
 
+TEST(FormFile, ACallerWithoutCodeCanAnswerForTheHandlers) {
+    THostScope Host;
+    THandlerForm F(nullptr);
+    // The line on which each handler was named; the order of the questions is left open.
+    std::map<AnsiString, int> Asked;
+    TFormReadOptions Options;
+    Options.FindMethod = [&](const AnsiString& Name, const TPropInfo&, int Line) {
+        Asked[Name] = Line;
+        return TMethod{};
+    };
+    ReadComponentText(&F, Head + "    OnClick = Nowhere\n  end\n  object T: TTreeView\n    OnChange = NodeChosen\n  end\nend\n",
+                      Options);
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked["Nowhere"], 3);
+    EXPECT_EQ(Asked["NodeChosen"], 6);
+    EXPECT_EQ(WriteComponentText(F).find("Nowhere"), AnsiString::npos) << "the event stays unassigned";
+}
+
 TEST(FormFile, ACreatedRootIsFreedWhenItsReadFails) {
     THostScope Host;
     TForm Owner(nullptr);
@@ -240,6 +302,12 @@
     // Without an owner the caller must free the component, hence the unique_ptr.
     std::unique_ptr<TComponent> Made(CreateComponentFromText("object P: TPanel\n  Caption = 'ok'\nend\n", nullptr));
     EXPECT_EQ(static_cast<TPanel*>(Made.get())->Caption(), "ok");
+    // A created root is in design mode only when the options ask for it.
+    EXPECT_FALSE(Made->ComponentState().Contains(csDesigning));
+    TFormReadOptions Options;
+    Options.Designing = true;
+    Made.reset(CreateComponentFromText("object P: TPanel\n  Caption = 'ok'\nend\n", nullptr, Options));
+    EXPECT_TRUE(Made->ComponentState().Contains(csDesigning));
 }
 
 TEST(FormFile, WritingRefusesWhatCannotBeReadBack) {
